The canvas tests do not check which part of the content a canvas reports as shown, or which rectangle a subclass gets to draw. A subclass that draws only that part would go wrong unnoticed. Cover both for a scrolled canvas whose content is narrower but taller than itself.

QELBCanvas promises two related things. visibleRect() answers the content shown, running from the offset to the offset plus the smaller of content and size. onRenderWithStepAndRect() hands a subclass that visible content as its rect. The fixture holds a plain QELCCanvas, whose drawing hook is the empty default, so it cannot tell what rectangle the hook receives. A mistake there would make a subclass draw too little or waste work on hidden content.

To observe the hook I need a canvas that overrides it. A small RecordingCanvas beside the fixture, keeping the last rect in shown, is enough. Making the fixture's own canvas a recording one would change what the other tests run on, so I attach a second canvas at {50, 160}, below the fixture's canvas at {50, 50}, which is 100 high. I compare numbers rather than pixels because a pixel check would show that something is drawn in the right place, but not where the rectangle ends.

One input exercises both sides of the rule. The canvas is {200, 100}, the content {150, 500} and the requested offset {30, 40}. Across, the content is narrower than the canvas, so the offset is clamped to 0 and the right edge is the content's 150, not 200. Down, the content is taller, so the offset stays at 40 and the bottom edge is 140, not 500. The expected rectangle is therefore {0, 40, 150, 140}. A rectangle that ignored the offset, or took its extent from only the size or only the content, would differ in at least one edge.

The same four checks run on visibleRect() and on shown, so the two cannot drift apart without a failure. Since shown starts as all zeros, a hook that is never called fails as well. Nothing about the canvas itself has to change, because the expected values follow from its documented contract.

@@ -9,6 +9,14 @@
 #include "ui/widgets/QELBCanvas.h"
 
 namespace {
+
+// Keeps the rect that its content was last drawn with.
+class RecordingCanvas : public QELBCanvas {
+public:
+  RecordingCanvas(OGLTSize size, OGLTPoint position) : QELBCanvas(size, position) {}
+  void onRenderWithStepAndRect(float, const OGLTRect& rect) override { shown = rect; }
+  OGLTRect shown{};
+};
 
 class Canvases : public ::testing::Test {
 protected:
@@ -78,6 +86,20 @@
   EXPECT_TRUE(canvas->hasCursorRecord());
 }
 
+TEST_F(Canvases, ASubclassDrawsTheVisibleContent) {
+  Ref<RecordingCanvas> drawn = adoptRef(new RecordingCanvas({200, 100}, {50, 160}));
+  ASSERT_TRUE(window->attach(drawn));
+  drawn->setContent({150, 500});  // narrower and taller than the canvas
+  drawn->setOffset({30, 40});
+  window->frame();
+  for (const OGLTRect& rect : {drawn->visibleRect(), drawn->shown}) {
+    EXPECT_FLOAT_EQ(rect.left, 0);
+    EXPECT_FLOAT_EQ(rect.top, 40);
+    EXPECT_FLOAT_EQ(rect.right, 150);
+    EXPECT_FLOAT_EQ(rect.bottom, 140);
+  }
+}
+
 // Where children overlap, the one drawn on top (attached later) is the one the cursor reaches.
 TEST_F(Canvases, TheTopmostChildUnderTheCursorTakesIt) {
   canvas->setContent({1000, 500});
